auderin accepts an option on its command line only when the option and its value are two separate words. The common one-word spelling, such as --silero=/models/vad.bin or --threads=4, is refused. Hosts that build argument lists, and people typing by habit, should be able to use that spelling for both options and mix it with the existing one. Command lines accepted today must keep their meaning.

parse_command_line walks the arguments strictly in pairs: i advances by 2, argv[i] is the name and argv[i + 1] is the value. Because the name is the entire word, an option written with an equals sign can never equal "--silero". With --silero=/models/vad.bin as the only argument, argc is 2, so the loop body does not run at all, words is 1, and the final test on words % 2 returns nothing. With --silero=/models/vad.bin --threads=4 the count is even, but the first word becomes the name and --threads=4 becomes its value, so the name matches no option and the line is refused as well.

I want the loop to decide for each option where its value comes from. If the word in option position contains an equals sign, the text before it is the name and the text after it is the value. Otherwise the value is the next word, and i moves past it. The existing comparisons then work on name and value exactly as before, so neither spelling needs a branch of its own for each option. The alternative would be to compare against prefixes such as "--silero=" next to the present names, but that repeats the handling of every option and has to be extended whenever an option is added.

The parity test cannot survive this, because one option may now take one word or two. For example, --silero=/models/vad.bin --threads 4 is three words and perfectly complete. What the test really guards against is a last option without a value, so I check that directly: a word without an equals sign and with nothing after it returns std::nullopt. Thus --silero a --threads is still refused, now inside the loop, and words has no further use. The check for an empty options.silero stays at the end, which also covers a command line with no arguments.

Splitting at the first equals sign matters for paths. --silero=/models/a=b.bin gives the value /models/a=b.bin, and in --silero /models/a=b.bin the second word is consumed as a value and is never searched. --silero= gives an empty value, which the existing value.empty() check refuses. Command lines that work today cannot change meaning, since their option words contain no equals sign and therefore still take the following word. A repeated option keeps its last value, whichever spelling each occurrence uses.

A test should pin down both spellings and a mixture of them, a path containing an equals sign in each spelling, the empty value after --silero=, and a trailing --threads without a value. It should also confirm that an unknown name with an equals sign is still refused. The usage text can probably keep showing only the two-word form, because a host may compare that message, and the form it shows remains valid.

@@ -41,15 +41,25 @@
   return static_cast<int>(value);
 }
 
-// Takes the words after the program name in pairs of option and value; a repeated option keeps its
-// last value. The loop stops before an unpaired last word, so the odd count is refused afterwards:
-// "--silero a --threads" is three words, and only the first pair is read.
+// Takes the words after the program name as options, each spelled either as two words
+// ("--threads 4") or as one with an equals sign ("--threads=4"); a repeated option keeps its last
+// value. Only the first equals sign divides a word, so a path may contain others, and a word that
+// is taken as the value of the option before it is not divided at all. A last word that names an
+// option without giving its value is refused: "--silero a --threads" sets no thread count.
 std::optional<Options> parse_command_line(int argc, char** argv) {
   Options options;
-  int words = argc - 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     std::string_view name = argv[i];
-    std::string_view value = argv[i + 1];
+    std::string_view value;
+    if (auto equals = name.find('='); equals != std::string_view::npos) {
+      value = name.substr(equals + 1);
+      name = name.substr(0, equals);
+    } else if (i + 1 < argc) {
+      // Steps over the value, so that the next round starts at the next option.
+      value = argv[++i];
+    } else {
+      return std::nullopt;
+    }
     if (name == "--silero") {
       if (value.empty()) return std::nullopt;
       options.silero = value;
@@ -61,7 +71,7 @@
       return std::nullopt;
     }
   }
-  if (words % 2 != 0 || options.silero.empty()) return std::nullopt;
+  if (options.silero.empty()) return std::nullopt;
   return options;
 }
 
